The navmesh benchmarks charge their own bookkeeping to the code they measure. In `BM_NavCrowdStep`, a figure that arrives gets its next random point by querying the navmesh until a walkable one turns up, and that search is on the clock. `BM_NavMeshBuildRestaurant` also times counting the polygons and freeing the mesh. The timed loops should cover just the crowd step with the figures' arrival handling, and the build itself. The figures must still walk the same seeded sequence of points, and the counters keep their names. Reported times may drop, so older figures are not directly comparable.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there is multiplied by the iteration count and reported as the cost of the engine. In `BM_NavCrowdStep` that body is `crowd.Step(1.0f / 60.0f)` followed by a pass over `agents`. The pass calls `HasArrived()` and, for a figure that has arrived, hands it a new destination. The comment there describes the pass as what the figures' own updates do each frame, so the check and `SetDestination` belong in the measurement.

What does not belong there is `randomPoint()`. It loops without a limit: it draws a candidate, asks `mesh->IsWalkable(p)`, and starts over when the answer is no. Each arrival therefore pays for at least one navmesh query, and for more when candidates are rejected. That query is probably a nearest-polygon search in Detour, which is far from free next to one figure's share of a step. The cost also falls unevenly, since it depends on how many figures happen to arrive in an iteration and how many candidates each of them burns.

The build benchmark has the same fault in a simpler form. `polys = mesh->PolygonCount()` runs in every iteration, although only the last value reaches the `polygons` counter. The `mesh` variable is also local to the loop body, so its destructor runs before the iteration ends and freeing the mesh is timed too. The file's opening comment says the build is what is measured, so neither cost should be in the number.

For the points, I want to draw them ahead of time and leave only a read from a vector on the clock. The simplest version is a fixed table that wraps round when it runs out. I reject it because a long run would then repeat old destinations, whereas today the seeded sequence simply continues, and that would change the workload. Calling `PauseTiming` around each single draw would keep the sequence, but it would stop and start the clock at every arrival, and that has a cost of its own in a benchmark reported in microseconds.

So I use a small class, `WalkPoints`, which owns the `Random` and a vector of accepted points. `Refill()` drops the points already taken, keeps the untaken ones at the front and draws until there are 4096 again. `Next()` returns them in order. The candidate expression and the `IsWalkable` test stay exactly as they are in the lambda, and the seed is still 7. Accepted points therefore come out in the same order as before, because acceptance depends only on the candidate and a mesh that nothing in the benchmark rebuilds.

The setup loop also takes its points from this source, first a position and then a destination for each figure, which is the order it uses now. Take 100 figures as an example. Today the setup consumes the first 200 accepted points and the first arrival gets the 201st, found by queries inside the timed loop. With the batch, the setup reads indices 0 to 199 and the first arrival reads index 200, which is the same point, but it has already been found before timing starts.

The batch must not run dry in the middle of an iteration. Each figure takes at most one point per iteration, so having `agents.size()` points ready at the top of the body is enough. When `Ready()` is lower than that, the loop pauses the clock, refills and resumes. For 100 figures, 3896 points remain after the setup, so the first refill comes at the start of the iteration after the 3797th arrival, when 99 or fewer are left. For the largest crowd of 400, the setup takes 800 points and 3296 remain, so even there a refill is rare and the overhead of pausing is spread very thinly.

There is one limit to this reasoning. If someone registers a crowd larger than 4096, a full batch no longer covers the worst case of every figure arriving in the same step. `Next()` therefore refills by itself when nothing is ready. The sequence stays correct in that case, and the only loss is that some drawing could land on the clock again. The registered sizes are well below that, so I do not make the batch size configurable.

In the build benchmark, pausing in every iteration is acceptable, because the result is reported in milliseconds and reading the clock is tiny beside that. After `DoNotOptimize`, I pause, take the polygon count, reset the pointer and resume. The explicit `reset()` matters: without it the destructor would still run at the end of the body, after the clock is going again. The failure branch comes before all this and still returns through `SkipWithError`, so the clock is never left paused on that path.

The visible effect is on the reported times, which should drop a little, so numbers recorded earlier are not a fair baseline for new ones. The counters `polygons`, `agents` and `arrivals` keep their names and meaning. The benchmark library chooses its iteration count from the measured time, so the `arrivals` total can differ between two ordinary runs simply because they ran a different number of iterations. I add two lines to the opening comment to say what is kept off the clock, so that nobody later moves this work back in without noticing.

To pin this down, I would fix the iteration count and compare `arrivals` before and after for each crowd size. The totals should match, because the crowd is documented as giving the same run for the same inputs. The count should be high enough to pass at least one refill, since carrying over the untaken points is the only place where the sequence could slip. For the build, `polygons` should be the same as today.

@@ -2,8 +2,12 @@
 // counters and pillars, each walking to a seeded random point and picking a new one when it
 // arrives. One iteration is one 1/60 s crowd step (goal: under 1 ms). The navmesh build of the
 // same stage, done when a stage loads or an area opens, is measured too.
+// The benchmarks' own work (drawing the random points, counting polygons, freeing meshes) is
+// kept off the clock.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,12 +48,55 @@
             state.SkipWithError("navmesh not built");
             return;
         }
+        benchmark::DoNotOptimize(mesh.get());
+        // Counting the polygons and freeing the mesh are not part of the build.
+        state.PauseTiming();
         polys = mesh->PolygonCount();
-        benchmark::DoNotOptimize(mesh.get());
+        mesh.reset();
+        state.ResumeTiming();
     }
     state.counters["polygons"] = polys;
 }
 BENCHMARK(BM_NavMeshBuildRestaurant)->Unit(benchmark::kMillisecond);
+
+// The seeded random walkable points the figures walk between, drawn a batch at a time: finding
+// one takes a navmesh query or more, which is the benchmark's own work and not the crowd's.
+class WalkPoints {
+  public:
+    WalkPoints(const NavMesh& mesh, uint64_t seed) : m_mesh(mesh), m_random(seed) {
+        m_points.reserve(kBatch);
+        Refill();
+    }
+
+    // Points that can be taken before more have to be drawn.
+    size_t Ready() const { return m_points.size() - m_next; }
+    // Draws up to a full batch. The points not taken yet still come first, so the sequence is
+    // the seed's own however often this is called.
+    void Refill() {
+        m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(m_next));
+        m_next = 0;
+        while (m_points.size() < kBatch) m_points.push_back(Draw());
+    }
+    Vec3 Next() {
+        if (Ready() == 0) Refill();
+        return m_points[m_next++];
+    }
+
+  private:
+    static constexpr size_t kBatch = 4096;  // many times what the largest crowd takes in a step
+
+    Vec3 Draw() {
+        for (;;) {
+            Vec3 p(m_random.Range(-14.5f, 14.5f), 0, m_random.Range(-9.5f, 9.5f));
+            if (m_mesh.IsWalkable(p)) return p;
+        }
+    }
+
+    const NavMesh& m_mesh;
+    Random m_random;
+    std::vector<Vec3> m_points;
+    size_t m_next = 0;
+};
 
 void BM_NavCrowdStep(benchmark::State& state) {
     Log::SetEchoToStderr(false);
@@ -59,23 +106,17 @@
         state.SkipWithError("navmesh not built");
         return;
     }
-    Random random(7);
-    auto randomPoint = [&] {
-        for (;;) {
-            Vec3 p(random.Range(-14.5f, 14.5f), 0, random.Range(-9.5f, 9.5f));
-            if (mesh->IsWalkable(p)) return p;
-        }
-    };
+    WalkPoints points(*mesh, 7);
     Scene scene;
     NavCrowd crowd;
     crowd.SetMesh(mesh.get());
     std::vector<NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
         GameObject* g = scene.CreateObject("Customer");
-        g->transform()->SetPosition(randomPoint());
+        g->transform()->SetPosition(points.Next());
         NavAgent* a = g->AddComponent<NavAgent>();
         a->speed = 3.5f;
-        a->SetDestination(randomPoint());
+        a->SetDestination(points.Next());
         crowd.Add(a);
         agents.push_back(a);
     }
@@ -83,11 +124,17 @@
 
     long long arrivals = 0;
     for (auto _ : state) {
+        // A figure takes at most one point an iteration, so this many keep the draws untimed.
+        if (points.Ready() < agents.size()) {
+            state.PauseTiming();
+            points.Refill();
+            state.ResumeTiming();
+        }
         crowd.Step(1.0f / 60.0f);
         // What the figures' own updates do each frame: check for arrival, walk on.
         for (NavAgent* a : agents)
             if (a->HasArrived()) {
-                a->SetDestination(randomPoint());
+                a->SetDestination(points.Next());
                 ++arrivals;
             }
     }
